Some failures in the container lifecycle tests are hard to act on. Two tests call into the console window without checking that it exists, so a window that fails to open can take down the whole test program instead of failing one test. A mismatch in the console's text does not say which line differs. The per-slot checks do not name the slot, and a container or console left over from an earlier test is reported a second time at the end as if the current test had caused it. Make these failures readable, and keep every existing check as strict as it is.

These tests already check the right behaviour, but several of them report a failure badly. The worst case is the console window. LastContainerDeletesConsoleAndTheNextGetsAFreshOne switches optionConsole on and then calls setBounds through debugConsole->getWindow() without looking at the pointer. ClosedConsoleReopensWhenTheOptionIsSwitchedOffAndOn does the same with closeButtonPressed, and later with isOnDesktop. getWindow() is documented to return the current window object or null, so null is a legitimate answer, and it is exactly the answer a regression in opening the window would give.

Suppose a change breaks setOption so that the option turns on but no window is created. Under the present lines, setBounds(30, 40, 500, 300) is called on a null KWDebugConsoleWindow pointer. That is undefined behaviour and in practice probably a segmentation fault. The process ends there, so the tests after it in the same run give no result, and nothing says that the window was missing. With the window asserted first, the same regression fails this one test with the text "the console has no window; the console option is on".

An assertion on the window alone would not cover everything, because debugConsole can be null as well. The fixture itself expects it to be null whenever no container is alive. I therefore want one function, consoleHasWindow, that looks at debugConsole first and at getWindow() second, and gives a different reason for each. It also states whether consoleEnabled is on. A window missing because the option was never switched on points to another place in the code than a window missing although the option is on.

The function returns a ::testing::AssertionResult instead of asserting by itself. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT inside a helper would let the test body carry on into the null pointer unless every call were wrapped again. With ASSERT_TRUE(consoleHasWindow()) in the body, the return happens where it has to, and the reported line is the one in the test that needed the window.

The early return is safe for shared state. In the first block of the LastContainer test, the container is a local object, so returning from the block destroys it in the normal way. The console option may still be on at that point, but TearDown clears consoleEnabled before its checks. A failed window assertion therefore does not carry the option into the next test.

In the ClosedConsole test the window is needed twice before the final check: once for pressing the close button and once after the option is set to the value it already has. The second use needs its own assertion, since a close that deleted the window at once would leave null there. consoleHasWindow deliberately says nothing about the desktop. A closed window still counts as a window, and isOnDesktop stays a separate expectation after it, with the same expected value as today.

The second weakness is the comparison of console text. Both places compare console_probe::lines() with a juce::StringArray through EXPECT_EQ. As far as I know, GoogleTest recognises a container by its iterator typedefs, and juce::StringArray has begin() and end() but not those typedefs. It is therefore probably printed as a dump of the object's bytes. The source expression is still reported, but the text that the console actually showed is not readable.

Take the sharing test with a watchdog count that is wrong by one. The console holds "watchdog->getNumberOfPluginsBeingWatched():1" followed by the construction line, while the test expects the count 2. Today the reader learns that two arrays differ and then needs a debugger to find out where. With consoleShows, the message begins "the console shows 2 line(s), expected 2" and then gives line 1 with the shown text ending in :1 and the expected text ending in :2. The construction line matches, so it is left out.

The two arrays can also differ in length, for example when an extra line is printed or the construction line is missing. The loop therefore runs to the larger of the two sizes, and a position that one side does not have is described as "<no line>". StringArray's index operator returns an empty string outside its range, so comparing at such a position is safe. console_probe::lines() removes empty strings and neither expected array contains one, so a missing line always counts as a difference. Equality itself is still decided by comparing the whole arrays, so the check is as strict as before.

I considered teaching GoogleTest to print a StringArray through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in the juce namespace, and a definition there in one test file could conflict with how other test files print the same type. It would also show two complete lists and leave the reader to find the difference. A local comparison function avoids both problems. It can also start with consoleHasWindow, because lines() returns an empty array both for a missing window and for a window without text, and those are different faults.

The fixture has a problem of attribution. SetUp asserts that numInstances is 0 and debugConsole is null, so that a leftover fails the test at once. When such an assertion fails, GoogleTest skips the test body but still runs TearDown. TearDown then finds the same leftover and reports it again in the same words, so a test whose body never ran appears to have leaked a container.

I solve this with a member, startedClean, which SetUp sets at its very end. TearDown keeps both expectations and adds the origin: either this test left the object behind, or it was there before the test started. HasFatalFailure() would look like a shortcut, but it is also true when the test body fails an assertion of its own, and in that case a leftover really could come from this test. The flag separates exactly the two cases that matter. GoogleTest makes a new fixture object for every test, so the flag starts as false each time.

The remaining gap is the loop over the two slots. Its three expectations give the expression with the variable slot in it but not the value, so a failure in slot 1 reads the same as a failure in slot 0. The loop over the option defaults just below already appends the option index. I use the same form here, with "slot " and the number, rather than introduce a scoped trace for three lines.

None of this needs a new test, because the change concerns only what a failing check says and whether the process survives it. With the program as it stands, every expectation receives the same values and passes as before. What has to hold is that the window is asserted before each call in those two tests that relied on it unchecked, and that both text comparisons still demand the complete list of lines in order. To see the messages themselves, it is enough to alter an expected count locally and read the output once.

@@ -12,6 +12,48 @@
 // after a construction, right after the watchdog count line.
 constexpr const char* constructionLine = "PluginContainerAudioProcessor::PluginContainerAudioProcessor()";
 
+// Whether the shared console exists and has a window object, on the desktop or closed. Tests assert
+// this before they call into the window, so that a missing window fails one test with the reason
+// instead of ending the whole test program on a null pointer.
+::testing::AssertionResult consoleHasWindow()
+{
+    if (debugConsole == nullptr)
+        return ::testing::AssertionFailure() << "there is no console: debugConsole is null";
+    if (debugConsole->getWindow() == nullptr)
+        return ::testing::AssertionFailure() << "the console has no window; the console option is "
+                                             << (consoleEnabled ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the console window shows exactly the expected lines, in order. A failure names each line
+// that differs, as shown and as expected; lines that match are left out.
+::testing::AssertionResult consoleShows(const juce::StringArray& expected)
+{
+    // Without a window the text reads as empty, which would hide the real reason.
+    const auto hasWindow = consoleHasWindow();
+    if (!hasWindow)
+        return hasWindow;
+
+    const auto shown = console_probe::lines();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto entry = [](const juce::StringArray& lines, int index)
+    {
+        return index < lines.size() ? lines[index].quoted() : juce::String("<no line>");
+    };
+
+    auto result = ::testing::AssertionFailure();
+    result << "the console shows " << shown.size() << " line(s), expected " << expected.size();
+    for (int line = 0; line < juce::jmax(shown.size(), expected.size()); ++line)
+    {
+        if (shown[line] != expected[line])
+            result << "\n  line " << (line + 1) << ": " << entry(shown, line).toStdString()
+                   << ", expected " << entry(expected, line).toStdString();
+    }
+    return result;
+}
+
 // Every test starts and ends with no container alive and the console option off.
 class ContainerLifecycle : public ::testing::Test
 {
@@ -21,9 +63,10 @@
     // the first container built here opens no window.
     void SetUp() override
     {
-        ASSERT_EQ(numInstances, 0);
-        ASSERT_EQ(debugConsole, nullptr);
+        ASSERT_EQ(numInstances, 0) << "a container from before this test is still alive";
+        ASSERT_EQ(debugConsole, nullptr) << "a console from before this test was not deleted";
         consoleEnabled = false;
+        startedClean = true;
     }
 
     // The option is cleared before the checks because some tests end with it still on.
@@ -31,9 +74,16 @@
     void TearDown() override
     {
         consoleEnabled = false;
-        EXPECT_EQ(numInstances, 0);
-        EXPECT_EQ(debugConsole, nullptr);
-    }
+        // TearDown also runs after a failed SetUp. What SetUp found is not this test's doing, so
+        // the message says where the leftover comes from.
+        const char* const origin = startedClean ? "this test left it behind"
+                                                : "it was there before this test started";
+        EXPECT_EQ(numInstances, 0) << "a container is still alive: " << origin;
+        EXPECT_EQ(debugConsole, nullptr) << "the console was not deleted: " << origin;
+    }
+
+private:
+    bool startedClean = false; // set once SetUp has found nothing left over
 };
 
 // With no plugin loaded, the block is overwritten with silence while the MIDI buffer passes
@@ -49,9 +99,9 @@
     // The container has exactly two slots, 0 and 1.
     for (int slot = 0; slot < 2; ++slot)
     {
-        EXPECT_EQ(container.getPluginInstance(slot), nullptr);
-        EXPECT_EQ(container.getLoadedPluginName(slot), "<none>");
-        EXPECT_FALSE(container.isPluginCrashed(slot));
+        EXPECT_EQ(container.getPluginInstance(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(container.getLoadedPluginName(slot), "<none>") << "slot " << slot;
+        EXPECT_FALSE(container.isPluginCrashed(slot)) << "slot " << slot;
     }
 
     // Defaults by option index. The next test sets optionAutoCrashRecovery and optionAutoSwitch by
@@ -124,8 +174,8 @@
     EXPECT_TRUE(second->getOption(PluginContainerAudioProcessor::optionConsole));
     // Only the second construction's lines are there. The first container wrote its lines while
     // the option was off, so they were dropped, and the watchdog now counts 2 plugins.
-    EXPECT_EQ(console_probe::lines(),
-              juce::StringArray("watchdog->getNumberOfPluginsBeingWatched():2", constructionLine));
+    EXPECT_TRUE(consoleShows(
+        juce::StringArray("watchdog->getNumberOfPluginsBeingWatched():2", constructionLine)));
 
     // Switching the console off in one container hides it for both.
     second->setOption(PluginContainerAudioProcessor::optionConsole, false);
@@ -145,6 +195,7 @@
     {
         InProcessContainer container;
         container.setOption(PluginContainerAudioProcessor::optionConsole, true);
+        ASSERT_TRUE(consoleHasWindow());
         // These bounds are set on the window so the end of the test can show that a new console
         // does not inherit them.
         debugConsole->getWindow()->setBounds(30, 40, 500, 300);
@@ -158,11 +209,11 @@
     InProcessContainer next;
     ASSERT_NE(debugConsole, nullptr);
     EXPECT_EQ(debugConsole->getTitle(), "PluginPendulum console");
-    ASSERT_NE(debugConsole->getWindow(), nullptr); // opened at once: the option is still on
+    ASSERT_TRUE(consoleHasWindow()); // opened at once: the option is still on
     // The new console's text holds only its own construction's lines, with the watchdog count back
     // at 1.
-    EXPECT_EQ(console_probe::lines(), // fresh, empty text
-              juce::StringArray("watchdog->getNumberOfPluginsBeingWatched():1", constructionLine));
+    EXPECT_TRUE(consoleShows( // fresh, empty text
+        juce::StringArray("watchdog->getNumberOfPluginsBeingWatched():1", constructionLine)));
     EXPECT_TRUE(next.getOption(PluginContainerAudioProcessor::optionConsole));
 
     // Bounds of the deleted console are not inherited.
@@ -175,18 +226,20 @@
 {
     InProcessContainer container;
     container.setOption(PluginContainerAudioProcessor::optionConsole, true);
+    ASSERT_TRUE(consoleHasWindow());
     // The close button removes the window from the desktop but leaves the option on.
     debugConsole->getWindow()->closeButtonPressed();
 
     EXPECT_TRUE(container.getOption(PluginContainerAudioProcessor::optionConsole)); // still reads on
     // Setting the option to the value it already has does not show the window again.
     container.setOption(PluginContainerAudioProcessor::optionConsole, true);
+    ASSERT_TRUE(consoleHasWindow()); // closed, but the window object is still there
     EXPECT_FALSE(debugConsole->getWindow()->isOnDesktop()); // show alone does not bring it back
 
     // Only switching the option off and then on puts the window back on the desktop.
     container.setOption(PluginContainerAudioProcessor::optionConsole, false);
     container.setOption(PluginContainerAudioProcessor::optionConsole, true);
-    ASSERT_NE(debugConsole->getWindow(), nullptr);
+    ASSERT_TRUE(consoleHasWindow());
     EXPECT_TRUE(debugConsole->getWindow()->isOnDesktop());
 }
 } // namespace
